The self-pprof tests spell out the same tally of recorded log codes twice, once in the fixture and once in the turn-fault test, with different result types. Keep that counting rule in one place so the two cannot drift apart. Every check must stay as it is.

The fixture's Count copies the codes out of log_ with Codes(), runs std::count over them and casts the result to int. The count lambda in the test that waits for KXPPROF009 does the same with recorded, but it returns the raw difference type of std::count. Both answer one question: how many lines a RecordingLog holds under a given code. If that rule ever changes, say to count only one family of lines, someone has to find and change both bodies, and a missed one would make the tests disagree silently.

The lambda cannot simply call the fixture's Count, because that is a member bound to the fixture's own log_, while this test builds its SelfPProf by hand and keeps its log in a local variable. Moving the test onto the fixture would bring in a configuration store that it does not need. A count method on RecordingLog would also work, but that class belongs to the shared configuration test helpers, and this need is local. So I put a free function, CountCode, beside the test constants and let it take the log as a parameter. Count and the lambda stay as one-line forwards, so the checks that call them keep their wording.

Results do not change. If the recorded codes are KXPPROF001 and KXPPROF009, count("KXPPROF009") gives 1 under the present lambda and 1 through CountCode, and a code that was never logged gives 0 both ways. The one difference is that the lambda now yields int, as Count already does. That is harmless, because the wait compares it with the literal 1 and the numbers of lines here are tiny.

Codes() returns a copy taken under the log's lock, so CountCode has to hold that copy in a local variable: begin and end must come from the same vector while the diagnostics task may still be logging. Both present bodies already do this, and I keep it. No new test is needed, since the existing waits and counts exercise the shared function directly.

@@ -46,6 +46,12 @@
 
 constexpr int64_t kStart = 1704164645000;  // 2024-01-02 03:04:05 UTC
 constexpr int64_t kInterval = 30000;
+
+// The number of lines that `log` has recorded under `code` so far.
+int CountCode(const RecordingLog& log, const std::string& code) {
+  const std::vector<std::string> codes = log.Codes();
+  return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
 
 // A SelfPProf over a configuration store whose file the test writes and reloads, with a clock
 // that moves only when the test moves it.
@@ -90,10 +96,7 @@
     self_ = NewSelfPProf(std::move(options), observers_);
   }
 
-  int Count(const std::string& code) const {
-    const std::vector<std::string> codes = log_.Codes();
-    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
-  }
+  int Count(const std::string& code) const { return CountCode(log_, code); }
   std::string Text(const std::string& code) const {
     for (const auto& line : log_.Lines()) {
       if (line.code == code) return line.text;
@@ -316,10 +319,7 @@
   options.http_server = LinkedServer;
   SelfPProf self(std::move(options));
   self.Run();
-  const auto count = [&](const std::string& code) {
-    const std::vector<std::string> codes = recorded.Codes();
-    return std::count(codes.begin(), codes.end(), code);
-  };
+  const auto count = [&](const std::string& code) { return CountCode(recorded, code); };
   ASSERT_TRUE(WaitUntil([&] { return count("KXPPROF009") == 1; }));
   EXPECT_EQ(recorded.Lines().back().text, "Turn recover boom");
 
